The profile file tests never read a file that holds exactly the allowed 100 markers. A reader that refuses the last permitted marker, or accepts one too many, could therefore pass unnoticed. Please check that a full set of markers survives writing and reading with its positions, heights and texts, that the notes after it are still found, and that one marker more makes the file damaged.

The round-trip cases next to the place I have in mind deal with markers only in small numbers. The case just before it expects `MarkerPos[2]`, `MarkerHeight[2]` and `MarkerText[2]` to take over the values of slot 3. Further down, the test that ends with the altitude at `kProfileSlots - 1` pins the upper end of the point series, but it says nothing about the markers. `kMaxMarkers` is 100 and `kMarkerSlots` is 101, because slot 0 stays empty, so slot 100 is the last one a reader may fill. A mistake of one at that limit either rejects a valid tour or reaches past the arrays.

I want to approach the limit from two sides. A round-trip case fits the existing table and exercises the writer and the reader together, so it shows that 100 markers set in a profile come back unchanged. It cannot show the excess, because a profile has no slot for a 101st marker. For that I need a file text built line by line, and a separate test can then compare the full table and the overfull one from the same lines. A clear overrun is probably refused by the malformed-input checks already, but only 100 against 101 fixes the exact boundary.

In the round-trip case the positions are multiples of 0.25 km. The file stores positions in hundredths, so marker 1 is written as 25 and marker 100 as 2500, and they read back as 0.25 and 25 without rounding. The second function of the case can therefore stay empty. Each marker gets its own height and text, so a swapped or skipped slot shows up. No text is empty, because an empty text would leave the marker out.

For the hand-built text I start from `SmallFileLines(2)`, where index 13 is the fixture's own marker line, `150\t420\t3,0 %`. With that line alone, `MarkerCount` is 1 and slot 100 stays empty. With 99 lines placed before it, the count must be 100, slot 1 must hold `M1`, and slot 100 must hold position 1.5, height 420 and text `3,0 %`. The notes must still be `Notiz`, which pins that the reader consumes the `***` after a full table instead of stopping early or taking the line for a note.

One further marker line in the same text makes 101, and the status must be `Damaged`. I also check that `MarkerCount` stays at or below `kMaxMarkers` in that case, since a failed read keeps whatever it had read before the fault. A separate `TProfile` for each read is needed, because `ReadProfileBytes` expects a cleared profile. The limits are written with `kMaxMarkers`, while the line index stays a plain number with a comment, because it follows from the fixture's layout. The reader and the writer themselves need no change.

@@ -193,6 +193,17 @@
          p.series.MarkerHeight[2] = p.series.MarkerHeight[3];
          p.series.MarkerText[2] = p.series.MarkerText[3];
        }},
+      {"every marker slot filled",
+       [](TProfile& p, ProfileChart&) {
+         // Quarter kilometres are whole hundredths, so no position is rounded.
+         p.MarkerCount = kMaxMarkers;
+         for (int m = 1; m <= kMaxMarkers; ++m) {
+           p.series.MarkerPos[m] = m * 0.25;
+           p.series.MarkerHeight[m] = 500 + m;
+           p.series.MarkerText[m] = "Marke " + std::to_string(m);
+         }
+       },
+       [](TProfile&, ProfileChart&) {}},
       {"a note with line breaks becomes several note lines",
        [](TProfile& p, ProfileChart&) { p.Notes = {"a\r\nb", "c\rd\ne", "f\r\n"}; },
        [](TProfile& p, ProfileChart&) { p.Notes = {"a", "b", "c", "d", "e", "f", ""}; }},
@@ -548,6 +559,30 @@
   EXPECT_EQ(p.series.Altitude[kProfileSlots - 1], 400 + kProfileSlots - 1);
 }
 
+// A file with exactly kMaxMarkers markers fills the slots up to the last one and keeps its notes;
+// one marker more makes it damaged.
+TEST(ProfileFile, FullMarkerTableIsReadAndOneMarkerMoreIsDamaged) {
+  std::vector<std::string> lines = SmallFileLines(2);
+  // Index 13 is the fixture's own marker line. The new lines go before it, so it comes last.
+  for (int m = 1; m < kMaxMarkers; ++m) {
+    lines.insert(lines.begin() + 12 + m, std::to_string(m) + "\t300\tM" + std::to_string(m));
+  }
+  TProfile full;
+  const ProfileReadResult r = ReadInto(full, JoinCrLf(lines));
+  ASSERT_TRUE(r.ok()) << r.detail;
+  EXPECT_EQ(full.MarkerCount, kMaxMarkers);
+  EXPECT_EQ(full.series.MarkerText[1], "M1");
+  EXPECT_EQ(full.series.MarkerPos[kMaxMarkers], 1.5);
+  EXPECT_EQ(full.series.MarkerHeight[kMaxMarkers], 420);
+  EXPECT_EQ(full.series.MarkerText[kMaxMarkers], "3,0 %");
+  EXPECT_EQ(full.Notes, std::vector<std::string>{"Notiz"});
+
+  lines.insert(lines.begin() + 13, "1\t300\tzu viel");
+  TProfile over;
+  EXPECT_EQ(ReadInto(over, JoinCrLf(lines)).status, ProfileReadStatus::Damaged);
+  EXPECT_LE(over.MarkerCount, kMaxMarkers);
+}
+
 TEST(ProfileFields, TwoDigitYearsAreWidenedOnlyInTheirExactForm) {
   // Only the exact dd.mm.yy form is widened: years 95 to 99 become 19xx and 00 to 94 become 20xx.
   // Any other shape is returned unchanged.
